The replaced operator new does not follow the standard when memory runs out. If an allocation fails, it throws std::bad_alloc or returns null at once and ignores any handler set with std::set_new_handler, so a program that frees a reserve there behaves differently once the counter is linked in. The installed handler should run and the request be retried, in the nothrow and aligned forms too, with the whole request still counted once. Alignments that no retry can satisfy should be refused: aligned_alloc and over-aligned new currently pass values such as 24 on unchecked, although posix_memalign rejects them.

The throwing forms of operator new make a single call to __libc_malloc or __libc_memalign, count it, and hand the result to orThrow. The nothrow forms do the same without orThrow and return whatever comes back. Nothing in either path consults std::get_new_handler, so the first null is final.

That is not what the standard asks of a replacement. A failing operator new has to call the installed handler and try again, and it may give up only when there is no handler or when the handler itself throws. Replacing the global operator also replaces the loop that the library version contains, so this code has to supply the loop itself.

The consequence is that linking the counter changes the behaviour of the program being measured. Suppose code under test installs a handler that releases a reserve block, and a later new for 64 bytes finds the heap exhausted. Under the present lines the count rises by one, the null reaches orThrow, and std::bad_alloc is thrown while the reserve is still held. With the loop, the handler releases the reserve, the second try can succeed, and the caller gets its 64 bytes.

The count needs care here, because the count is what this code exists for. The comment at the top promises that one new counts once. If I simply put the existing counted call inside a loop, a request that succeeds on its third try would add three. So requested counts the first try only, and later tries go through attempt, which does not touch the counter. If the handler allocates memory itself, those allocations pass through the replaced functions and count separately, which is right because they are separate requests.

I want the loop in one place instead of in eight operators. The plain and the aligned forms differ only in which glibc entry point they call, so attempt takes an align argument, and 0 means that __libc_malloc chooses the alignment. The substitution of one byte for zero bytes moves there as well. It matters more with a loop, since a null from malloc(0) would otherwise send a harmless request to the handler.

The handler has to be read afresh on every round. A handler may install a different one, or remove itself when it has nothing left to free, and a pointer fetched once before the loop would miss both. When std::get_new_handler returns null, requested returns null and leaves it to the caller to decide what that means. The throwing operators pass it to orThrow, as they do now.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escapes would end the process. requestedOrNull therefore catches std::bad_alloc and returns null. I catch only that type, because a handler may throw nothing except std::bad_alloc or a type derived from it. Any other exception breaks the handler's contract, and stopping there is better than hiding it.

The simpler route would be to build the nothrow forms on the throwing ones and catch whatever orThrow raises. I decide against it because of the counter. The C++ runtime probably obtains the exception object through malloc, which is replaced here, so a failed nothrow new would add two where it adds one today. By returning null directly when no handler is installed, requested keeps that case at one and throws nothing.

A retry loop also raises the question of requests that no amount of freed memory can satisfy. The over-aligned operators pass their alignment to __libc_memalign with no check except the raise to pointer size. As far as I know, glibc rounds a value such as 24 up to the next power of two and refuses only values too large to round. For those large values, a handler that always hopes to free more would be called without end. requested therefore refuses an alignment that is not a power of two before it looks at any handler, and it counts the refused request once.

For example, a new of 100 bytes with std::align_val_t{24} reaches __libc_memalign as 24 today and probably succeeds with a 32-byte alignment that nobody asked for. With the check, 24 & 23 leaves 16, so the throwing form raises std::bad_alloc, the nothrow form returns null, and no handler runs. An alignment of 64 passes, because 64 & 63 is 0. Values below pointer size are still raised first by alignment, so 3 arrives as 8 and is served as before.

aligned_alloc has the same gap and should give the same answer. It forwards any alignment to __libc_memalign, whereas posix_memalign, right below it, already returns EINVAL for 24. I move the bit test into powerOfTwo and use it in all three places. aligned_alloc reports the refusal in its own way, with errno set to EINVAL and a null result. Zero needs an explicit condition, since 0 & (0 - 1) is 0 and would pass the bit test. aligned_alloc(0, n) is therefore refused too. posix_memalign gives the same results as now, because its comparison with sizeof(void*) already excludes zero.

I leave memalign alone. It is an older interface whose rounding of odd alignments is established glibc behaviour, and callers may depend on it. The C functions also stay out of the handler loop, because the new handler belongs to operator new and malloc is expected to report failure straight away.

The existing tests read heapAllocations before and after a stretch of code and expect differences of 0, 1 or at least 1. A request that succeeds at the first try still makes exactly one call to counted, so those expectations hold. The only extra work on that path is a few comparisons and a test of the returned pointer.

A test for the handler can use a size that can never be granted, such as SIZE_MAX, held in a volatile variable so that the compiler does not object. With a handler that counts its calls and removes itself on the third, the nothrow form should return null after three handler calls and four tries, and heapAllocations should rise by 1. A handler that throws std::bad_alloc should give null from the nothrow form and an exception from the throwing one. For alignment, 24 should be refused by aligned_alloc with EINVAL and by both kinds of aligned new with no handler call, while 64 keeps working. Each test has to restore the previous handler, since it is global to the process.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions and the global operator new and delete so that one atomic
  * counter sees each request. The replacements hand the work to glibc's own __libc_ entry points,
  * since calling malloc from here would recurse. operator new goes to those entry points directly
- * too, so one new counts once and not again through malloc. Releases are not counted and end in
- * the ordinary free.
+ * too, so one new counts once and not again through malloc. When the heap is exhausted, operator
+ * new calls the installed new handler and tries again, as the standard asks of a replacement, and
+ * the retries add nothing to the count. Releases are not counted and end in the ordinary free.
  */
 #include "tests/engine/heap_counter.h"
 
@@ -44,6 +45,44 @@
 size_t alignment(std::align_val_t a) {
     return std::max(static_cast<size_t>(a), sizeof(void*));
 }
+// A power of two shares no bit with its predecessor: 64 & 63 is 0, but 24 & 23 leaves 16. Zero
+// would pass that test too, so it is ruled out by itself.
+bool powerOfTwo(size_t align) {
+    return align != 0 && (align & (align - 1)) == 0;
+}
+// One uncounted try on behalf of operator new. An align of 0 leaves the alignment to malloc. Zero
+// bytes become one, because malloc(0) may return null, which requested would take for exhaustion.
+void* attempt(size_t n, size_t align) {
+    const size_t bytes = n ? n : 1;
+    return align == 0 ? __libc_malloc(bytes) : __libc_memalign(align, bytes);
+}
+// A whole operator new request: tries, and while that fails calls the new handler and tries again.
+// Only the first try is counted, so a request that succeeds on the third one still adds one. What
+// the handler allocates itself counts separately. Returns null once no handler is installed, and
+// lets through what the handler throws.
+void* requested(size_t n, size_t align = 0) {
+    // No memory that a handler could free makes a bad alignment good, so it is not asked.
+    if (align != 0 && !powerOfTwo(align)) return counted(nullptr);
+    void* p = counted(attempt(n, align));
+    while (!p) {
+        // Read anew each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = attempt(n, align);
+    }
+    return p;
+}
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which must not leave a
+// noexcept operator. Without a handler nothing is thrown at all, since the exception object could
+// itself come from malloc and be counted.
+void* requestedOrNull(size_t n, size_t align = 0) noexcept {
+    try {
+        return requested(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C" void* malloc(size_t n) {
@@ -68,13 +107,18 @@
     return counted(__libc_memalign(align, n));
 }
 extern "C" void* aligned_alloc(size_t align, size_t n) {
+    // Checked here because __libc_memalign, which also serves memalign, may round a bad alignment
+    // up instead of refusing it.
+    if (!powerOfTwo(align)) {
+        errno = EINVAL;
+        return counted(nullptr);
+    }
     return counted(__libc_memalign(align, n));
 }
 extern "C" int posix_memalign(void** out, size_t align, size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A power of two shares no bit with its predecessor: 24 & 23 leaves 16, so 24 is refused.
     // Failures come back as the return value and leave *out untouched.
-    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    if (align < sizeof(void*) || !powerOfTwo(align)) return EINVAL;
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -88,30 +132,28 @@
 }
 
 void* operator new(size_t n) {
-    // Zero bytes become one, because malloc(0) may return null, which orThrow would take for
-    // exhaustion.
-    return orThrow(counted(__libc_malloc(n ? n : 1)));
+    return orThrow(requested(n));
 }
 void* operator new[](size_t n) {
-    return orThrow(counted(__libc_malloc(n ? n : 1)));
+    return orThrow(requested(n));
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return counted(__libc_malloc(n ? n : 1));
+    return requestedOrNull(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return counted(__libc_malloc(n ? n : 1));
+    return requestedOrNull(n);
 }
 void* operator new(size_t n, std::align_val_t a) {
-    return orThrow(counted(__libc_memalign(alignment(a), n ? n : 1)));
+    return orThrow(requested(n, alignment(a)));
 }
 void* operator new[](size_t n, std::align_val_t a) {
-    return orThrow(counted(__libc_memalign(alignment(a), n ? n : 1)));
+    return orThrow(requested(n, alignment(a)));
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(__libc_memalign(alignment(a), n ? n : 1));
+    return requestedOrNull(n, alignment(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(__libc_memalign(alignment(a), n ? n : 1));
+    return requestedOrNull(n, alignment(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
